When one of the sample scenarios cannot be generated correctly, nobody finds out. A mistake in the instruction tables is skipped over in silence. A misuse of the scenario assembler leaves a file without bytes, which is still packed, and WriteSampleScenarioArchive still returns true. Malformed table rows should stop the build. A scenario that fails while it is written should come back with its name only, and a message on stderr should say which file failed and why. WriteSampleScenarioArchive should then return false and write nothing. It should also say on stderr when the dat folder or seen.txt cannot be made.

The generator has two sources of mistakes, and it hides both. One is the small layout language in which the instruction tables describe operands. The other is the scenario assembler, which does not throw when it is misused: it keeps the first error, and from then on its Finish gives an empty file. FileWriter::Finish copies that result straight into file.bytes and never asks the assembler whether it is still ok.

The consequence shows in WriteSampleScenarioArchive. It takes whatever MakeSampleScenarios returns, packs it and returns the result of WriteWholeFile. A scenario with no bytes is an ordinary entry to that code, so the function reports success for an archive that holds an empty file. The sample game stores this boolean in its summary and several tests assert on it, so a true here is trusted. Whoever reads the empty entry later has to work backwards to the generator.

The layout side is quieter still. Operand has a branch for each operand kind, and its default branch simply breaks. If someone writes a letter that no branch knows, the opcode goes out without that operand. The start offsets recorded for the walks then probably disagree with what a reader of the file decodes, and the symptom appears in a converter test instead of at the typo.

For the tables I want the failure at build time. kRows and kUnknownSubs are constexpr, so a constexpr ValidLayout and two static_asserts can go through every row. ValidLayout accepts the operand letters, at most one count byte, and a bracketed group only after that count byte. It rejects a group inside a group and a group that is never closed. The asserts also check the sub-opcode ranges, because a row whose first is greater than its last probably contributes no instruction at all, which is the same kind of silent loss.

A static_assert cannot say which row is wrong, only which table. I accept that, because the person who sees it has just changed the table. Checking the rows only while generating would name the opcode, but it would let a broken table compile and wait for somebody to run the generator.

Not every layout comes from the tables, though. The everyday instructions and the forced instances probably carry layouts spelled out where they are built, so Emit needs the same check while it runs. It calls ValidLayout before anything is written, and an instance that fails is noted and skipped. Instances without a layout of their own have the empty string, which ValidLayout accepts. The default branch in Operand also notes a failure, which covers the case where the letter list in ValidLayout and the switch drift apart.

For the assembler, the useful information is the instruction that caused the misuse. Emit therefore remembers whether the assembler was ok on entry and compares after the switch. If the state went from good to bad during this call, the instruction is to blame and its opcode goes into the message. Testing only the state at the end would be wrong: some code probably writes to the assembler without going through Emit, and the next innocent instruction would then be named for an error it did not make.

Errors that no Emit call can claim are picked up in FileWriter::Finish, after the assembler's own Finish has run. That is where an address whose label was never bound first shows, since only the final patching can discover it. In that case the message has the reason but no opcode, which is honest, because no single instruction is known to be at fault.

Take a call that asks for the value 300 in an encoding of length 1, which carries 4 bits, inside an instance with opcode 0x05 and no sub-opcode. Today the assembler records kValueTooLong, file.bytes ends up empty, conversion_starts and listing_starts are filled all the same, and WriteSampleScenarioArchive returns true if the write works. Afterwards, if the file is SEEN163.TXT, stderr gets "sample scenario SEEN163.TXT: opcode 0x05: a value too long for its length", the returned file has only its name, and WriteSampleScenarioArchive returns false without touching seen.txt.

The second example is a layout such as "fQ". Today Operand writes the flag index, falls into default for 'Q' and writes nothing for it. In a table, that layout now fails the static_assert. In an instance built elsewhere, Emit notes "a layout outside the layout language" with the opcode, and the file comes back without bytes. Here the assembler itself is still ok, so Finish has to clear the bytes explicitly; relying on the assembler to return an empty vector would miss this case.

I considered throwing an exception and changing what MakeSampleScenarios returns. The second would break callers that take the vector as it is, and a thrown exception would surprise callers of WriteSampleScenarioArchive, who expect a boolean. An empty bytes vector is already the assembler's own signal for failure, and a real scenario always has at least the 0x63-byte header, so the emptiness test cannot reject a good file. Only the first failure of a file is kept, since later ones are often consequences of it.

WriteSampleScenarioArchive has a gap of its own: the error_code from create_directories is filled and then ignored. If dat exists as a regular file, the function still generates and packs every scenario before WriteWholeFile fails, and the system's reason is lost. I check is_directory right after the attempt instead of trusting the error code alone, so that a folder which is usable is accepted whatever create_directories reported. The result in the regular-file case remains false, but it comes earlier and with the reason.

The messages name dat and dat/seen.txt relative to the game folder and leave out the full path. Converting a filesystem path to a narrow string can throw on Windows when a character has no narrow form, and an error report must not become a new failure. The caller passed the game folder in, so it knows which one is meant. A failed WriteWholeFile gets a short message as well. When everything succeeds, nothing is printed.

For good tables and a working assembler, the new checks draw nothing from the random generator and write no bytes, so the same seed should give the same files as before, which the existing determinism tests keep pinned. A new test should put a regular file at dat and expect false, with that file unchanged. Another should assert that no scenario of the default seed has empty bytes. The assembler failures have no entry point from outside, so they would have to be provoked by a temporary local mistake instead of a permanent test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -282,6 +283,73 @@
     {0x75, "", {0x05, 0x10, -1, -1, -1}},
 };
 
+// Is `layout` written in the layout language of kRows? It has at most one count
+// byte; a group comes after it, is closed and holds no other group.
+constexpr bool ValidLayout(std::string_view layout) {
+  constexpr std::string_view kOperands = "nvfb@xatsSRMPmGECZJIT";
+  bool counted = false;
+  bool in_group = false;
+  for (char c : layout) {
+    if (c == 'k') {
+      if (counted || in_group) return false;
+      counted = true;
+    } else if (c == '[') {
+      if (!counted || in_group) return false;
+      in_group = true;
+    } else if (c == ']') {
+      if (!in_group) return false;
+      in_group = false;
+    } else if (kOperands.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !in_group;
+}
+
+static_assert(
+    [] {
+      for (const Row& r : kRows) {
+        if ((r.first == kNoSub) != (r.last == kNoSub)) return false;
+        if (r.first < kNoSub || r.first > r.last || r.last > 0xFF) return false;
+        if (!ValidLayout(r.layout)) return false;
+        if (r.odd_layout != nullptr && !ValidLayout(r.odd_layout)) return false;
+      }
+      return true;
+    }(),
+    "a row of kRows has a bad sub-opcode range or layout");
+static_assert(
+    [] {
+      for (const UnknownSubs& u : kUnknownSubs) {
+        if (!ValidLayout(u.layout)) return false;
+        for (int sub : u.subs) {
+          if (sub < -1 || sub > 0xFF) return false;
+        }
+      }
+      return true;
+    }(),
+    "an entry of kUnknownSubs has a bad sub-opcode or layout");
+
+// An assembler error in words, for the message about a file that failed.
+const char* Describe(AssemblerError error) {
+  switch (error) {
+    case AssemblerError::kNone:
+      break;
+    case AssemblerError::kEntryOutsideTable:
+      return "an entry past the entry table";
+    case AssemblerError::kOffsetOutsideHeader:
+      return "a header byte past the header";
+    case AssemblerError::kValueTooLong:
+      return "a value too long for its length";
+    case AssemblerError::kForeignLabel:
+      return "a label of another assembler";
+    case AssemblerError::kLabelBoundTwice:
+      return "a label bound twice";
+    case AssemblerError::kLabelNeverBound:
+      return "an address whose label was never bound";
+  }
+  return "no error";
+}
+
 // The opcode that only the listing decodes; the passes read each byte alone.
 constexpr uint8_t kListingOnlyOpcode = 0x10;
 // Forced choice items: kChoiceNumber + kind for a number item, kChoiceNoText for
@@ -544,6 +612,11 @@
   }
 
   void Emit(const Instance& in) {
+    if (!ValidLayout(in.layout)) {
+      Fail(in, "a layout outside the layout language");
+      return;
+    }
+    const bool was_ok = a_.ok();
     switch (in.type) {
       case Instance::kUnknownOpcode:
         Begin();
@@ -572,6 +645,7 @@
         }
         break;
     }
+    if (was_ok && !a_.ok()) Fail(in, Describe(a_.error()));
   }
 
   // One of the everyday instructions.
@@ -653,6 +727,13 @@
     SampleScenarioFile file;
     file.name = std::move(name);
     file.bytes = a_.Finish();
+    // A misuse outside Emit, or one that only the end shows, names no instruction.
+    if (failure_.empty() && !a_.ok()) failure_ = Describe(a_.error());
+    if (!failure_.empty()) {  // only the name is left of a file that failed
+      std::fprintf(stderr, "sample scenario %s: %s\n", file.name.c_str(), failure_.c_str());
+      file.bytes.clear();
+      return file;
+    }
     file.conversion_starts = std::move(conversion_);
     file.listing_starts = std::move(listing_);
     return file;
@@ -1040,10 +1121,28 @@
                                 : (rng_.Chance(85) ? 1 : 2 + static_cast<int>(rng_.Below(2))));
         break;
       default:
-        break;
-    }
-  }
-
+        Fail(in, "an operand kind that nothing writes");
+        break;
+    }
+  }
+
+  // Keeps the first failure of the file, with the instruction that made it.
+  void Fail(const Instance& in, const char* what) {
+    if (!failure_.empty()) return;
+    char where[40];
+    const auto opcode = static_cast<unsigned>(in.opcode);
+    if (in.sub == kNoSub) {
+      std::snprintf(where, sizeof(where), "opcode 0x%02X", opcode);
+    } else {
+      std::snprintf(where, sizeof(where), "opcode 0x%02X 0x%02X", opcode,
+                    static_cast<unsigned>(in.sub));
+    }
+    failure_ = where;
+    failure_ += ": ";
+    failure_ += what;
+  }
+
+  std::string failure_;  // empty while nothing failed
   Rng& rng_;
   std::vector<std::string>& common_;
   ScenarioAssembler a_;
@@ -1110,10 +1209,26 @@
 }
 
 bool WriteSampleScenarioArchive(const std::filesystem::path& game_folder, uint64_t seed) {
-  std::error_code ec;
-  std::filesystem::create_directories(game_folder / "dat", ec);
+  const std::filesystem::path dat = game_folder / "dat";
+  std::error_code made;
+  std::filesystem::create_directories(dat, made);
+  std::error_code looked;
+  if (!std::filesystem::is_directory(dat, looked)) {
+    const std::string reason = (made ? made : looked).message();
+    std::fprintf(stderr, "sample scenarios: cannot make the folder dat: %s\n", reason.c_str());
+    return false;
+  }
   const std::vector<SampleScenarioFile> files = MakeSampleScenarios(seed);
-  return WriteWholeFile(game_folder / "dat" / "seen.txt", PackSampleScenarioArchive(files));
+  // A file that failed has no bytes and its message is out already; an archive
+  // holding it would pass for a good one.
+  for (const SampleScenarioFile& f : files) {
+    if (f.bytes.empty()) return false;
+  }
+  if (!WriteWholeFile(dat / "seen.txt", PackSampleScenarioArchive(files))) {
+    std::fprintf(stderr, "sample scenarios: cannot write dat/seen.txt\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zodader::samples
